The tests of the shared category file never have two copies of the program both change categories that already exist. Either both only add one, or one renames or removes while the other only adds. A merge that loses the first copy's edit once the second has an edit of its own would go unnoticed, and users would lose categories that way. Please cover two copies that loaded the same file and each rename or remove a category, including both removing the same one. Also cover new colours and a property arriving through the other copy's save.

Two running copies of the program share one category file, and a save merges what the saving store holds with what is on disk by then. The tests around this use two CategoryManager objects, `mine` and `other`, which load the same bytes and save one after the other. That setup is right, but the changes the two stores make are lopsided.

In copiesReadAFileAlike both stores only add. `other` stores Taxi and saves, then `mine` stores Bus and saves. Additions are the easy case for a merge: a record with a new UID exists on one side only, so no decision has to be made about a record that both stores already know.

In recordsWithoutUidKeepOneIdentity, `mine` does rename or remove an existing category. When `other` saves afterwards, though, its only change is the new category N. So the store that has to accept a foreign rename or removal never has an edit of its own to an existing category in the same save.

That combination is where a merge can go wrong quietly. Suppose the merge preferred the saving store's versions of known records as soon as that store had edited any of them. Both situations above would still come out right, because the saving store there has only additions. With two real edits, the first copy's work would disappear, and the user would get no message about it.

I therefore want a data-driven slot in which each store makes one change to a category from the file, with `other` always saving first. Each row gives an index and a new title for the earlier save, and the same for the later one. A null title means the category is removed. This keeps a row readable as a pair of actions, and needs no special metatype for a change.

Take the row where both rename. The earlier save gives index 2 the title Z, and the later one gives index 0 the title R. Before its save, `mine` still holds the old title at index 2, so writing its state unmerged would leave R, an empty title and "Business\nTravel" on disk. The row expects R, an empty title and Z. With the present Taxi and Bus sequence the outcome is Food, Taxi, Bus, which says nothing about this conflict between old and new versions.

The mixed rows matter for a different reason. If the earlier save removes index 0 and the later one renames index 2, `mine` still holds the removed category when it saves. Treating that category as an addition would bring it back. The row expects only the empty title and Z. The mirrored row, where the rename is saved first, checks that a removal by the later store leaves the foreign rename in place.

The row where both remove index 1 covers a record that is absent from the saving store and from the disk, and present only in what was loaded. The result should be the other two categories, and the save should report success. I expect this to hold, since the merge compares against the state each store last read or wrote.

Titles alone are not enough, because a merge could produce the right titles under fresh UIDs, and records elsewhere refer to categories by UID. So each row also lists the indexes of the categories that are left. The slot translates them into the UIDs found at load, and compares the UIDs as well as their order. After that, `other` adds N and saves again, which checks that a store whose view has gone stale accepts the later change and does not restore its own older version.

A second slot deals with content beyond the title. `other` gives the first category a new text colour, a new background and a note property, while `mine` renames the last one. Both the store that saved last and a fresh load must show all three values on the first category, with its title unchanged. The last category must have its new title and still carry its own background and its note, "x=y". This would catch a merge that brought in only part of a foreign record.

Both slots start from HandWritten, so the expectations depend on it holding three categories with an empty title in the middle and a note on the last. It is probably the best input here, because an empty title and a title with a line break are less forgiving than A, B and C. The middle category probably names no text colour either, but the slots make no claim about that one's colours.

I leave out two copies giving the same category different titles. Which side should win there is a rule of the merge itself, and it would have to be checked in KeyedMerge before a test could state it. Every case I include has one defensible answer: separate changes both survive, and a category removed by both stays removed.

The new slots need to add a titled category and to rename one properly, meaning that store() receives a copy of the record as it was. Both sequences are already written out in the two-copy slots, so I put them in two small static helpers, addTitled and renameAt, and use them there too. If the store refuses a record, it remains the caller's, so addTitled deletes it and returns null, and the caller's QVERIFY fails as it does today. In the rename branch the expected title is still R at the same index, so no existing check becomes weaker.

Each new slot clears the category file and its aside copies before it writes, as copiesReadAFileAlike does, so the order of the slots does not matter. The opening comment of the test mentions merging only in general terms, and I extend it to say that additions, changes and removals are all covered. The program itself needs no change: these cases pin down what the store already promises for a shared file, namely that a save merges what the other copies changed since it was read.

@@ -2,7 +2,8 @@
  * Checks CategoryManager, the store of categories kept in ymrOutlays' ymrCategory file. It covers
  * installing defaults by LANG and writing a loaded file back byte for byte. It also covers judging
  * a file whole or damaged, setting a damaged one aside, merging two stores that share the file on
- * save, and giving records without a UID the same UIDs on every load. Most slots write the file
+ * save, whether they add, change or remove categories, and giving records without a UID the same
+ * UIDs on every load. Most slots write the file
  * directly with writeAll and remove it or its aside copies, so each starts from known bytes. Hooks
  * that simulate a full disk, a read allowance or a notifier are set inside one slot and restored
  * by scope guards.
@@ -101,6 +102,9 @@
     void selfMergeKeepsTheFile();
     void copiesReadAFileAlike_data();
     void copiesReadAFileAlike();
+    void changesOfBothCopiesKept_data();
+    void changesOfBothCopiesKept();
+    void changedCategoryComesInWhole();
     void damagedFileWhileTheFolderIsHeld_data();
     void damagedFileWhileTheFolderIsHeld();
     void recordsWithoutUidKeepOneIdentity_data();
@@ -113,6 +117,10 @@
     static void clearCategoryFiles();
     static QStringList titlesOf(CategoryManager &cats);
     static QStringList uidsOf(CategoryManager &cats);
+    // A new category stored in cats; null when the store refused it.
+    static CategoryRecord *addTitled(CategoryManager &cats, const QString &title);
+    // The category at index in the file's order given another title, as an edit does it.
+    static bool renameAt(CategoryManager &cats, int index, const QString &title);
 };
 
 // Aside copies are numbered from 1, and the loop stops at the first number with no file.
@@ -138,6 +146,26 @@
     for (PIMRecord *r : *cats.records())
         list << r->uidString();
     return list;
+}
+
+CategoryRecord *TestCategoryManager::addTitled(CategoryManager &cats, const QString &title)
+{
+    auto *c = new CategoryRecord(&cats);
+    c->title = title;
+    if (c->store(nullptr))
+        return c;
+    // a refused record stays the caller's
+    delete c;
+    return nullptr;
+}
+
+bool TestCategoryManager::renameAt(CategoryManager &cats, int index, const QString &title)
+{
+    auto *c = static_cast<CategoryRecord *>(cats.records()->at(index));
+    // The rename passes the record's earlier copy to store, as any edit must.
+    auto *old = new CategoryRecord(*c);
+    c->title = title;
+    return c->store(old);
 }
 
 void TestCategoryManager::installedDefaults_data()
@@ -545,15 +573,11 @@
         QCOMPARE(titlesOf(mine), whole ? QStringList{"Food"} : QStringList());
         // Both stores load a damaged file, yet it is set aside and reported only once.
         QCOMPARE(told, whole ? QStringList() : QStringList{categoryFile()});
-        auto *taxi = new CategoryRecord(&other);
-        taxi->title = QStringLiteral("Taxi");
-        QVERIFY(taxi->store(nullptr));
+        QVERIFY(addTitled(other, QStringLiteral("Taxi")));
         // other saves Taxi first. mine's save merges it, so mine holds Food, Taxi and Bus, or only
         // Taxi and Bus when the file was damaged.
         QVERIFY(other.save());
-        auto *bus = new CategoryRecord(&mine);
-        bus->title = QStringLiteral("Bus");
-        QVERIFY(bus->store(nullptr));
+        QVERIFY(addTitled(mine, QStringLiteral("Bus")));
         QVERIFY(mine.save());
         QCOMPARE(titlesOf(mine), whole ? QStringList({"Food", "Taxi", "Bus"}) : QStringList({"Taxi", "Bus"}));
     }
@@ -566,6 +590,100 @@
     // Only one aside copy exists, numbered below 2.
     QVERIFY(!QFile::exists(BoundedFile::asideName(categoryFile(), 2)));
     QCOMPARE(told.size(), whole ? 0 : 1);
+}
+
+// Two copies loaded the same categories, and each renames or removes one.
+// The later save keeps what the earlier one did, and the categories left
+// keep their order and their UIDs.
+void TestCategoryManager::changesOfBothCopiesKept_data()
+{
+    // For each save, the index of the category in HandWritten and its new title; a null title
+    // removes it.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("earlierTitle");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("laterTitle");
+    QTest::addColumn<QStringList>("titles");
+    // The indexes in HandWritten of the categories left.
+    QTest::addColumn<QList<int>>("left");
+    const QString r = QStringLiteral("R"), z = QStringLiteral("Z"), removed;
+    QTest::newRow("both rename") << 2 << z << 0 << r << QStringList{"R", "", "Z"} << QList<int>{0, 1, 2};
+    QTest::newRow("renamed, then another removed")
+        << 2 << z << 0 << removed << QStringList{"", "Z"} << QList<int>{1, 2};
+    QTest::newRow("removed, then another renamed")
+        << 0 << removed << 2 << z << QStringList{"", "Z"} << QList<int>{1, 2};
+    QTest::newRow("both remove") << 0 << removed << 2 << removed << QStringList{""} << QList<int>{1};
+    QTest::newRow("both remove the same one")
+        << 1 << removed << 1 << removed << QStringList{"Unfiled", "Business\nTravel"} << QList<int>{0, 2};
+}
+
+void TestCategoryManager::changesOfBothCopiesKept()
+{
+    QFETCH(int, earlier);
+    QFETCH(QString, earlierTitle);
+    QFETCH(int, later);
+    QFETCH(QString, laterTitle);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, left);
+    clearCategoryFiles();
+    writeAll(categoryFile(), HandWritten);
+    CategoryManager mine, other;
+    QVERIFY(mine.load());
+    QVERIFY(other.load());
+    const QStringList loaded = uidsOf(mine);
+    QStringList uids;
+    for (int index : left)
+        uids << loaded.at(index);
+    const auto change = [](CategoryManager &cats, int index, const QString &title) {
+        return title.isNull() ? cats.records()->at(index)->remove() : renameAt(cats, index, title);
+    };
+    QVERIFY(change(other, earlier, earlierTitle));
+    QVERIFY(other.save());
+    // mine still holds the categories as loaded, without other's change
+    QVERIFY(change(mine, later, laterTitle));
+    QVERIFY(mine.save());
+    QCOMPARE(titlesOf(mine), titles);
+    QCOMPARE(uidsOf(mine), uids);
+    // other's next save takes mine's change in and brings nothing back
+    auto *n = addTitled(other, QStringLiteral("N"));
+    QVERIFY(n);
+    QVERIFY(other.save());
+    CategoryManager again;
+    QVERIFY(again.load());
+    QCOMPARE(titlesOf(again), titles << QStringLiteral("N"));
+    QCOMPARE(uidsOf(again), uids << n->uidString());
+}
+
+// A category another copy changed comes in with its colours and properties,
+// beside this copy's own change of another one.
+void TestCategoryManager::changedCategoryComesInWhole()
+{
+    clearCategoryFiles();
+    writeAll(categoryFile(), HandWritten);
+    CategoryManager mine, other;
+    QVERIFY(mine.load());
+    QVERIFY(other.load());
+    auto *c = static_cast<CategoryRecord *>(other.first());
+    auto *old = new CategoryRecord(*c);
+    c->textColor = QColor(0x40, 0x50, 0x60);
+    c->backgroundColor = QColor(0x0a, 0x0b, 0x0c);
+    c->setProperty(QStringLiteral("note"), QStringLiteral("theirs"));
+    QVERIFY(c->store(old));
+    QVERIFY(other.save());
+    QVERIFY(renameAt(mine, 2, QStringLiteral("Work")));
+    QVERIFY(mine.save());
+    CategoryManager again;
+    QVERIFY(again.load());
+    for (CategoryManager *cats : {&mine, &again}) {
+        QCOMPARE(titlesOf(*cats), QStringList({"Unfiled", "", "Work"}));
+        auto *first = static_cast<CategoryRecord *>(cats->first());
+        QCOMPARE(first->textColor, QColor(0x40, 0x50, 0x60));
+        QCOMPARE(first->backgroundColor, QColor(0x0a, 0x0b, 0x0c));
+        QCOMPARE(first->property(QStringLiteral("note")), QStringLiteral("theirs"));
+        auto *last = static_cast<CategoryRecord *>(cats->last());
+        QCOMPARE(last->backgroundColor, QColor(0xff, 0xee, 0xdd));
+        QCOMPARE(last->property(QStringLiteral("note")), QStringLiteral("x=y"));
+    }
 }
 
 // A damaged category file found while another copy holds the folder (so
@@ -676,11 +794,8 @@
         kept << r;
     QStringList titles = titlesOf(mine), uids = uidsOf(mine);
     if (QByteArray(QTest::currentDataTag()).endsWith("renamed")) {
-        auto *r = static_cast<CategoryRecord *>(kept.at(removed));
-        // The rename passes the record's earlier copy to store, as any edit must.
-        auto *old = new CategoryRecord(*r);
-        r->title = titles[removed] = QStringLiteral("R");
-        QVERIFY(r->store(old));
+        titles[removed] = QStringLiteral("R");
+        QVERIFY(renameAt(mine, removed, titles.at(removed)));
     } else {
         titles.removeAt(removed);
         uids.removeAt(removed);
@@ -696,9 +811,8 @@
         QCOMPARE(uidsOf(check), uids);
     }
     // the other copy's save keeps the removal and doubles nothing
-    auto *n = new CategoryRecord(&other);
-    n->title = QStringLiteral("N");
-    QVERIFY(n->store(nullptr));
+    auto *n = addTitled(other, QStringLiteral("N"));
+    QVERIFY(n);
     QVERIFY(other.save());
     CategoryManager check;
     QVERIFY(check.load());
